In the call overview, an outgoing trunk call reported without any dialled digits ends in an arrow that points at nothing, as if part of the text were cut off. Such a call should end at the outside line, just as an incoming call without a caller number starts there. Blanks around the dialled digits should not be shown either. Calls with digits should otherwise read as they do today.

For an outgoing trunk call, the overview text is built from the extension number, an arrow, `MonitorText::Outside` with the trunk number, a second arrow, and the digits. The digits are everything from position 21 of the line onwards with every 'F' removed. The second arrow is appended unconditionally, so when a line stops before position 21, or holds only 'F' fill there, `digits` is empty and the text ends in a dangling arrow. `LineMonitorView` puts the slot's text straight into the overview grid, so the operator sees it exactly like that.

The incoming case already handles the equivalent situation. It strips and trims the caller number, tests `caller.isEmpty()`, and starts the text at the outside line when there is no caller. I want the outgoing case to follow the same rule, with the arrow present only when something follows it. Both cases also assemble the label for the outside line from `MonitorText::Outside` and `*trunk + 1`, so I will put that in a small file-local helper, `outsideText`, and let both use it. I considered a general join that skips every empty part, but it would also silently drop an extension that has no number in the directory. That would hide a party of the call, which is a different question, so I leave it alone.

Take extension number 805 and trunk index 2. With nothing from position 21 on, the present text is "805 -> 外线3 -> ", including the trailing blank of the arrow; the new text is "805 -> 外线3". With "123FFF" from position 21 on, both versions give "805 -> 外线3 -> 123". An incoming call on the same trunk still gets "外线3" as its `from` text without a caller, and "5551234 -> 外线3" with caller 5551234.

Blanks need care. If the digits field holds only blanks, or blanks mixed with fill, a plain emptiness test would pass and the arrow would still point at nothing. I therefore trim the digits after removing the fill, as the incoming case does with the caller. The visible side effect is that blanks before or after real digits disappear; blanks between digits stay. I keep the existing `remove` call rather than switching to `StripFill`, because `StripFill` turns an empty result into one blank, which would have to be trimmed away again.

The slot's extension and trunk values are passed to `AddOverview` as before, and the trunk and extension cells are painted in the same order, so only the text differs. A test should pin down the outgoing text for a line that ends before position 21, for a field of only 'F', and for a field of only blanks, each ending at the outside line. It should also keep one case with real digits followed by fill, and check the incoming text with and without a caller number, since that now goes through the shared helper.

@@ -23,6 +23,11 @@
     if (line.size() < position - 1 + length)
         return std::nullopt;
     return HexValue(line.mid(position - 1, length));
+}
+
+// The outside line as a call text names it: the Outside text and the trunk number counted from 1.
+QString outsideText(int trunk) {
+    return MonitorText::Outside + QString::number(trunk + 1);
 }
 
 bool isTrunk(int trunk) {
@@ -80,14 +85,16 @@
         const auto trunk = hexField(line, 15, 2);
         if (!ext || !trunk || !isTrunk(*trunk))
             return;
-        // Everything from position 21 to the end of the line, with every 'F' removed, forms the
-        // digits shown after the trunk.
-        const QString digits = line.mid(20).remove(QLatin1Char('F'));
+        // Everything from position 21 to the end of the line, with every 'F' and the blanks around
+        // the rest removed, forms the digits shown after the trunk.
+        const QString digits = line.mid(20).remove(QLatin1Char('F')).trimmed();
+        const QString outside = outsideText(*trunk);
+        // Without dialled digits, the call ends at the outside line; with them, the digits come
+        // last.
+        const QString to = digits.isEmpty() ? outside : outside + arrow + digits;
         SetTrunkCell(*trunk, trunkText(*trunk), LineColor::Talking);
         SetExtCell(*ext, number(*ext), LineColor::Talking);
-        AddOverview(*ext, -1, *trunk,
-                    number(*ext) + arrow + MonitorText::Outside + QString::number(*trunk + 1) + arrow +
-                        digits);
+        AddOverview(*ext, -1, *trunk, number(*ext) + arrow + to);
     } else if (code == QLatin1String("20")) {
         // For this code the trunk comes from a 4-character field at position 9, not from the
         // 2-character fields used by codes 12, 13, 23 and 24.
@@ -108,11 +115,10 @@
         if (!trunk || !ext || !isTrunk(*trunk))
             return;
         const QString caller = StripFill(line.mid(20, 14)).trimmed();
-        const QString trunkNumber = QString::number(*trunk + 1);
-        // Without a caller number, the call shows the Outside text and trunk number alone; with
-        // one, the caller number comes first.
-        const QString from = caller.isEmpty() ? MonitorText::Outside + trunkNumber
-                                              : caller + arrow + MonitorText::Outside + trunkNumber;
+        const QString outside = outsideText(*trunk);
+        // Without a caller number, the call starts at the outside line; with one, the caller
+        // number comes first.
+        const QString from = caller.isEmpty() ? outside : caller + arrow + outside;
         SetTrunkCell(*trunk, trunkText(*trunk), LineColor::Ringing);
         SetExtCell(*ext, number(*ext), LineColor::Ringing);
         // -1 marks the missing first extension, so the slot is cleared later either by the ringing
